The dialog tests run dialogs only by resource identifier, so nothing checks the path that takes a template from memory. They also miss variations that the stored dialogs do not have, and what happens when a dialog cannot be made.

Please cover templates held in memory. They should land where their stored counterparts do, altered dialog and control sizes should show up in pixels, a caption without its ok button should ignore the tap, and Tab should pass over a control that is no tab stop. A missing template or an unknown control class should give -1 and leave the owner enabled.

The place that holds the layout tests back is LayoutOf. It takes a std::uint16_t and hands it to Run together with a lambda that does the measuring, so the measuring code is tied to a stored resource. The platform has a second entry point, DialogBoxIndirectParam, which takes a DialogTemplate directly, and the fixture already wraps it as RunTemplate. I want the same measurement available for both, because a stored dialog can only show the sizes and styles that the program happens to ship.

The measuring lambda does not depend on where the template came from. It waits for kWmInitDialog, reads the client size and the window rectangle, walks the children and ends the dialog with 1. I therefore move it into a function that returns a DialogHandler writing into a given Layout. Two overloads of LayoutOf then differ only in whether they call Run or RunTemplate, and existing calls with an identifier still resolve to the first overload.

I considered building templates from nothing with the fixture's OneControl helper. That gives a dialog of one control, which suits tests of a single control but says little about the dialogs the reader uses. Starting from Stored is better here, because it returns a DialogTemplate by value. I can change one field and know that everything else is as shipped, so a failure points at the field that I changed.

Stored returns an optional, and I take its value with value() rather than with the dereference operator. If a resource ever disappeared, value() would throw and the test would fail cleanly, whereas dereferencing an empty optional would be undefined behaviour. The template owns its strings and its items, so it does not matter that the module inside Stored is gone by the time the dialog runs.

The first new check is plain equivalence. For the about, font, search and section dialogs, the layout from the identifier must equal the layout from the parsed template in client size, window rectangle and control rectangles. I compare the three members separately and add the identifier to the message, so that a failure says which dialog and which part of it differs. The header describes the indirect call as the same from a template in memory, so equality is the right expectation.

Equivalence alone would still pass if both paths shared a rounding mistake, so I also alter the search template and state the pixels. With base units of 7 × 13, a dialog of 100 × 90 units has a client width of 100 × 7 / 4 = 175 and a client height of 90 × 13 / 8 = 146. Today that size cannot be asked for at all, because LayoutOf accepts nothing but an identifier.

For the control I pick numbers that tell two conversions apart. A box at (9, 3) of size 50 × 14 starts at (15, 4) and measures 87 × 22 pixels, so its rectangle is {15, 4, 102, 26}. Converting the far edges 59 and 17 directly would give 103 and 27 instead. TemplateRectToPixels is documented to convert position and size separately, so 102 and 26 are correct, and both far edges would expose the other method.

I leave the label above the box alone and check that it stays at {12, 11, 208, 24}. It now reaches past the 175-pixel client width, which is intended: control rectangles come from the control's own units and not from the size of the dialog. I do not change the dialog's x and y, because how a non-zero position combines with the owner's client area is something I would have to check first.

The caption case needs the same freedom. The present test shows with Choose Section that a tap produces no command, but it finishes with Return, which sends kIdOk as well. The result kIdOk alone therefore does not say whether the tap or the key confirmed. With the search template I clear kWsExCaptionOkButton, tap at the same kind of place in the caption and finish with Escape. If the button were still live, the result would be kIdOk, while without it both the result and the only recorded command are kIdCancel.

I clear kWsSysMenu there too. The header does not say whether that style puts anything of its own into the caption bar, and a close button at that end would also lead to a cancel, which would blur the result. With neither style present, the caption has nothing to tap, and the check depends only on what the styles are documented to do.

For Tab, the stored font dialog gives the focus order 1001, 1006, 1002 and then 1001 again. Its first control is the face list, 1001, so clearing kWsTabStop on that item tests two things together. The dialog's first focus has to fall on 1006, and going round from 1002 has to skip 1001. Pressing Return before and after each of two Tabs therefore records 1006, 1002, 1006.

That handler records the focus on each kIdOk click and ends the dialog with 3 once it has three entries. I end it there rather than with a closing key, because the test is about Tab and should not also depend on how a list box treats Escape. It returns 1 from kWmInitDialog, which is what asks the dialog to focus its first tab stop in the first place.

The failure cases follow the documented result of -1. For a missing resource I use the identifier 0xFFFF and first assert that Stored finds nothing under it, so the test cannot pass by accident. The handler must see no message at all, since without a template there is no dialog window. For a control that cannot be made, I give the search box a class name that nobody registers and expect -1 again.

In both failure cases I check that the owner is enabled afterwards, because a dialog disables its owner while it runs, and a failure that forgot to undo this would leave the main window dead. I make no claim about which messages the handler gets in the second case, since the dialog window probably exists before the control fails. Finally I lay out the stored search dialog once more and expect its three controls, which shows that a failed attempt does not prevent the next dialog from running.

@@ -164,11 +164,10 @@
     // tests expect template order.
     std::vector<Rect> controls;
   };
-  // The dialog runs with an empty script and is measured during kWmInitDialog. Ending it there
-  // means it is never shown, so the layout is read before any paint or user input.
-  Layout LayoutOf(std::uint16_t id) {
-    Layout layout;
-    Run(id, [&](WindowHandle dialog, std::uint32_t message, WParam, LParam) -> LResult {
+  // A handler that measures the dialog into `layout` during kWmInitDialog. Ending it there means
+  // it is never shown, so the layout is read before any paint or user input.
+  static quillory_test::DialogHandler MeasuresInto(Layout& layout) {
+    return [&layout](WindowHandle dialog, std::uint32_t message, WParam, LParam) -> LResult {
       if (message != kWmInitDialog) return 0;
       const Rect client = GetClientRect(dialog);
       layout.client = Size{client.width(), client.height()};
@@ -182,7 +181,17 @@
       }
       EndDialog(dialog, 1);
       return 0;
-    }, "");
+    };
+  }
+  // The layout of a stored dialog, and of a template in memory. Both run with an empty script.
+  Layout LayoutOf(std::uint16_t id) {
+    Layout layout;
+    Run(id, MeasuresInto(layout), "");
+    return layout;
+  }
+  Layout LayoutOf(const DialogTemplate& dialog) {
+    Layout layout;
+    RunTemplate(dialog, MeasuresInto(layout), "");
     return layout;
   }
   // A handler that ends the dialog with the identifier of command 1 or 2
@@ -247,6 +256,35 @@
   EXPECT_EQ(section.client.cy, 260);
   EXPECT_EQ(section.window.width(), 1 + 280 + GetSystemMetrics(kSmCxVScroll) + 1);
   EXPECT_TRUE(section.controls.empty());
+}
+
+TEST_F(DialogTest, ATemplateInMemoryIsLaidOutLikeAStoredOne) {
+  const std::uint16_t ids[] = {quillory::kAboutDialogId, quillory::kFontDialogId, quillory::kSearchDialogId,
+                               quillory::kChooseSectionDialogId};
+  for (const std::uint16_t id : ids) {
+    const Layout stored = LayoutOf(id);
+    const Layout inMemory = LayoutOf(Stored(id).value());
+    EXPECT_EQ(inMemory.client, stored.client) << "dialog " << id;
+    EXPECT_EQ(inMemory.window, stored.window) << "dialog " << id;
+    EXPECT_EQ(inMemory.controls, stored.controls) << "dialog " << id;
+  }
+
+  DialogTemplate search = Stored(quillory::kSearchDialogId).value();
+  search.width = 100;
+  search.height = 90;
+  DialogItemTemplate& box = search.items.at(1);
+  box.x = 9;
+  box.y = 3;
+  box.width = 50;
+  box.height = 14;
+  const Layout altered = LayoutOf(search);
+  // 100 × 7 / 4 = 175 and 90 × 13 / 8 = 146.
+  EXPECT_EQ(altered.client.cx, 175);
+  EXPECT_EQ(altered.client.cy, 146);
+  ASSERT_EQ(altered.controls.size(), 3u);
+  // The place (15, 4) and the size 87 × 22; converting the far edges would give 103 and 27.
+  EXPECT_EQ(altered.controls[1], (Rect{15, 4, 102, 26}));
+  EXPECT_EQ(altered.controls[0], (Rect{12, 11, 208, 24})) << "the label does not follow the dialog's size";
 }
 
 TEST_F(DialogTest, MapDialogRectUsesTheDialogsOwnUnits) {
@@ -319,6 +357,14 @@
   // The tap at x 270 in the caption produces no command. Only Return does.
   EXPECT_EQ(Run(quillory::kChooseSectionDialogId, EndsOnOkOrCancel(), "tap 270 -13\nkey Return\n"), kIdOk);
   EXPECT_EQ(commands_, (std::vector<std::uint16_t>{kIdOk}));
+  // The search dialog with nothing to tap in its caption bar: the tap that confirmed above does
+  // nothing, and Escape sends the first command.
+  commands_.clear();
+  DialogTemplate bare = Stored(quillory::kSearchDialogId).value();
+  bare.exStyle &= ~kWsExCaptionOkButton;
+  bare.style &= ~kWsSysMenu;
+  EXPECT_EQ(RunTemplate(bare, EndsOnOkOrCancel(), "tap 200 -13\nkey Escape\n"), kIdCancel);
+  EXPECT_EQ(commands_, (std::vector<std::uint16_t>{kIdCancel}));
 }
 
 TEST_F(DialogTest, TabGoesRoundTheTabStopsAndTheCloseRequestCancels) {
@@ -344,6 +390,22 @@
   EXPECT_EQ(result, kIdCancel) << "closing a dialog is cancelling it";
   // Face list, size list, sample, and round again; radio buttons are no tab stops.
   EXPECT_EQ(focus, (std::vector<std::uint16_t>{1001, 1006, 1002, 1001}));
+}
+
+TEST_F(DialogTest, AControlThatIsNoTabStopIsPassedOver) {
+  DialogTemplate font = Stored(quillory::kFontDialogId).value();
+  // The face list, 1001, which is otherwise the first tab stop.
+  font.items.at(0).style &= ~kWsTabStop;
+  std::vector<std::uint16_t> focus;
+  const auto handler = [&](WindowHandle dialog, std::uint32_t message, WParam first, LParam) -> LResult {
+    if (message == kWmInitDialog) return 1;
+    if (message != kWmCommand || HighWord(first) != kBnClicked || LowWord(first) != kIdOk) return 0;
+    focus.push_back(GetWindowId(GetFocus()));
+    if (focus.size() == 3) EndDialog(dialog, 3);
+    return 1;
+  };
+  EXPECT_EQ(RunTemplate(font, handler, "key Return\nkey Tab\nkey Return\nkey Tab\nkey Return\n"), 3);
+  EXPECT_EQ(focus, (std::vector<std::uint16_t>{1006, 1002, 1006})) << "neither focused first nor on the way round";
 }
 
 TEST_F(DialogTest, TheOwnerTakesNoInputWhileTheDialogRunsAndIsActiveAgainAfter) {
@@ -396,6 +458,25 @@
   }, ""), 0) << "the owner went, and the dialog with it";
   EXPECT_FALSE(IsWindow(owner_));
   EXPECT_EQ(seen.back(), kWmDestroy);
+}
+
+TEST_F(DialogTest, ADialogThatCannotBeMadeGivesMinusOneAndLeavesTheOwnerEnabled) {
+  constexpr std::uint16_t kNoSuchDialog = 0xFFFF;
+  ASSERT_FALSE(Stored(kNoSuchDialog));
+  std::vector<std::uint32_t> seen;
+  const auto handler = [&](WindowHandle, std::uint32_t message, WParam, LParam) -> LResult {
+    seen.push_back(message);
+    return 0;
+  };
+  EXPECT_EQ(Run(kNoSuchDialog, handler, ""), -1);
+  EXPECT_TRUE(seen.empty()) << "no template, so no dialog window";
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+
+  DialogTemplate search = Stored(quillory::kSearchDialogId).value();
+  search.items.at(1).className = u"NoSuchClass";
+  EXPECT_EQ(RunTemplate(search, handler, ""), -1) << "a control could not be made";
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_EQ(LayoutOf(quillory::kSearchDialogId).controls.size(), 3u) << "the next dialog runs as ever";
 }
 
 TEST_F(DialogTest, APaintThatInvalidatesItsWindowDuringTheEraseIsPaintedAgain) {
